Case-insensitive lookup gives up too early when two folders differ only in case. If a root holds an empty `setup` beside a `SETUP` copied from Windows, resolving a full path under `setup` follows just one of the two folders and reports no match, although the file is in the other. The same happens with sub-folders in a name given to `FindFileNoCase`.

Please make the lookup consider every folder on the way whose name matches in any case. Lookups that succeed today must keep returning the same file, with exact-case names still preferred.

`FindFileNoCase` first tries the exact path and returns it if it exists. Otherwise it walks the components of the name and keeps a single folder in `current`. For each component it lists that folder, picks one entry into `match`, and replaces `current` with that entry. Nothing remembers that another entry matched as well, so the choice made at one level is final.

That is harmless as long as no two names in a folder differ only in case. On a case-sensitive file system they can, and this program makes it easy to get there. `ensureLayout` creates `setup`, `GSD`, `help`, `driver` and `download` with exactly that spelling. If the user has copied a tree from Windows that already contains `SETUP`, `mkpath` creates an empty `setup` beside it. On Windows the two names would mean the same folder, so stored paths cannot tell them apart.

Take a root at `/data/zel` that holds an empty `setup` and a `SETUP` containing `LINE1.DP1`, and resolve `/data/zel/setup/line1.dp1`. The exact path does not exist, so the walk starts at `/` and reaches `/data/zel`. There the entry `setup` equals the component exactly, the inner loop breaks, and `current` becomes `/data/zel/setup`. That folder has no entry for `line1.dp1`, so `match` stays empty and the function returns an empty string. `ResolveNoCase` then falls back to the normalized path, which does not exist.

The same loss occurs without an exact match. If the name asks for `Setup/line1.dp1` and the folder holds both `setup` and `SETUP`, the loop keeps whichever of them comes last in the listing. Whether the file is found then depends on which folder was listed last. A plain file can also get in the way: if it is the chosen match for a component in the middle of the name, the next round sees that it is no folder and gives up, even if a real folder with the same letters stands next to it.

The remedy is to carry all matches forward instead of one. I turn `current` into a `QStringList`, look each component up in every folder on that list, and collect the results in `next`. If `next` is empty there is no match and the function returns an empty string as before. After the last component the first item on the list is the answer. In the example, the component `setup` yields `/data/zel/setup` followed by `/data/zel/SETUP`. The component `line1.dp1` then yields nothing from the first and `/data/zel/SETUP/LINE1.DP1` from the second, so that path is returned.

The order of the list matters, because lookups that succeed today must not change. The present loop prefers an exact-case entry and otherwise keeps the last case-insensitive match. A helper, `MatchingEntries`, therefore returns the exact-case entry first and the others from the end of the listing backwards, so its first item is always the entry that the present loop would choose. Results from an earlier folder are also appended before those from a later one. If the present walk reaches a file, that file is consequently the first item of the final list, and the other candidates count only where the present walk fails.

One consequence deserves to be explicit: the folder's rank outweighs the spelling of the file. If `setup` holds `X.DP1` and `SETUP` holds `x.dp1`, a request for `setup/x.dp1` still gives `setup/X.DP1`. Choosing the better-spelled file would be defensible, but it would alter a lookup that works today, so I keep the existing preference.

A recursive depth-first search would return the same file and could stop at the first success. I prefer the level-by-level form because it keeps the loop over `parts` and needs no second function that calls itself. Its extra cost is small: the exact path is still tried first, and more than one folder is listed for a component only where such duplicates really exist. The list could grow if duplicates were nested at many levels, but that is an unlikely tree for this program.

Making `ensureLayout` reuse an existing `SETUP` is another option, but it would not be enough. It would do nothing for roots that already hold both folders, nor for duplicates deeper in a path, and `ensureLayout` builds its names through `path`, whose results other code probably relies on. I leave its behaviour alone and only add a comment there that explains how the pair of folders arises.

The folder passed to `FindFileNoCase` as `dir` is still taken as given; only the components of `name` are searched in any case. A caller that passes `root.downloadDir()` therefore does not get a sibling `DOWNLOAD` searched. `ResolveNoCase` passes `/` or an empty folder and puts the rest into the name, so for it the wider search covers every level of the path. An empty name with a missing `dir` still returns `dir`, because the list starts with that one item and the loop does not run.

Callers will notice that some paths which did not resolve now do. The configuration code opens a `QFile` on `ResolveNoCase(ctx.root.mapPath(path))`, so a stored `C:\ZEL\setup\...` path can now open a file in the sibling folder. That is the aim for reading. If any caller also resolves the target of a save this way, the save would go to the existing file in the sibling folder, which still has to be checked.

Tests should build the empty `setup` beside a filled `SETUP` and expect the file from the second, both through `ResolveNoCase` and through a name with a sub-folder. They should also pin that `setup` wins when both folders hold the file, that a plain file with a matching name does not block a folder, and that a name missing from both folders gives an empty string. They need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -6,6 +6,33 @@
 #include <QStandardPaths>
 
 namespace meridan {
+
+namespace {
+
+// The paths of the entries in `dir` whose names equal `name` in any case, in order of preference:
+// the exact-case entry first, then the others from the end of the listing backwards. Empty when
+// nothing matches or when `dir` is not a folder.
+QStringList MatchingEntries(const QString &dir, const QString &name)
+{
+    const QDir d(dir);
+    if (!d.exists())
+        return {};
+    // Hidden is included so that names starting with "." can match too.
+    const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList matches;
+    bool exact = false;
+    for (const QString &e : entries) {
+        if (e == name)
+            exact = true;
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches.prepend(d.filePath(e));
+    }
+    if (exact)
+        matches.prepend(d.filePath(name));
+    return matches;
+}
+
+} // namespace
 
 // Separators are turned to "/" before cleanPath so that backslash paths are cleaned as well; for
 // example "/x/zel/" and "/x//zel" both become "/x/zel".
@@ -59,42 +86,37 @@
 {
     QDir d;
     bool ok = d.mkpath(dir_);
+    // A tree copied from Windows may already hold one of these in another case, such as "SETUP".
+    // On a case-sensitive file system the new folder then stands beside it, and ResolveNoCase
+    // searches both.
     for (const char *sub : {"setup", "GSD", "help", "driver", "download"})
         ok = d.mkpath(path(QString::fromLatin1(sub))) && ok;
     return ok;
 }
 
+// Sub-folders in `name` that differ only in case are all searched, so a file is found even when the
+// preferred folder does not hold it. `dir` itself is taken as given.
 QString FindFileNoCase(const QString &dir, const QString &name)
 {
     const QString rel = NormalizeSeparators(name);
     const QString exact = dir.isEmpty() ? rel : dir + QLatin1Char('/') + rel;
     if (QFileInfo::exists(exact))
         return exact;
-    QString current = dir.isEmpty() ? QStringLiteral(".") : dir;
+    QStringList current{dir.isEmpty() ? QStringLiteral(".") : dir};
     // SkipEmptyParts makes doubled separators harmless; each component is then looked up
-    // case-insensitively in the folder found so far.
+    // case-insensitively in all the folders found so far.
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
-        QDir d(current);
-        if (!d.exists())
+        // Every match is kept for the next component, since the file may be in any of them. The
+        // order of preference holds: matches from an earlier folder precede those from a later one.
+        QStringList next;
+        for (const QString &folder : current)
+            next += MatchingEntries(folder, parts[i]);
+        if (next.isEmpty())
             return {};
-        // Hidden is included so that names starting with "." can match too.
-        const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString match;
-        for (const QString &e : entries) {
-            if (e.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                match = e;
-                // An exact-case entry wins at once; otherwise the last case-insensitive match in
-                // the listing is kept.
-                if (e == parts[i])
-                    break;
-            }
-        }
-        if (match.isEmpty())
-            return {};
-        current = d.filePath(match);
+        current = next;
     }
-    return current;
+    return current.first();
 }
 
 QString ResolveNoCase(const QString &path)
@@ -104,6 +126,8 @@
         return n;
     const QFileInfo fi(n);
     const bool absolute = n.startsWith(QLatin1Char('/'));
+    // The whole path is passed as the name, so folders that differ only in case are searched at
+    // every level of it.
     const QString found = FindFileNoCase(absolute ? QStringLiteral("/") : QString(),
                                          absolute ? n.mid(1) : n);
     // When nothing matches, the normalized path is returned, so a later open fails with the
